The flag-fall simulation in the time-control tests plays the engine's moves as Black only. Before each simulated move, the game record already holds a move by the opponent, so an engine that opens the game as White is never tried. A miscount that affects only White's moves could lose on time without any test failing.

The simulated games, both with moves per period and with a whole-game control, should be played for each side, with the game record each side really has. A failure should say which side flagged. The allocation for the first move should also be checked for both sides.

The fault is in how `drapeau_tombe` sets up the engine before each simulated move. It writes `e.index_courant = 2 * (decalage + n)` and then calls `allouer_temps(e)`. In `CEchiquier`, `index_courant` is the record index of the last move played, and it is -1 before the first move. An even index therefore means that White has just moved, so the engine is always Black in these games.

The value is right for Black and wrong for White. Take "LEVEL 40 0:20 0" with `decalage` 0. On the first pass, `n` is 0 and the present line gives index 0, so one move is already in the record. An engine that opens the game has index -1 at that point. On the fortieth pass, `n` is 39 and the present line gives 78, while White would have 77 before its fortieth move. The simulation never produces an odd index or -1, whatever offset it is given.

This matters because the index is all the simulation gives the engine to count moves with, and a conversion from half-moves to full moves is an easy place to be off by one for one colour only. Under a moves-per-period control, such an error shifts the point where the engine expects its clock to be refilled. The offsets in `MovesPerPeriodSurviveBothWaysOfCounting` exist to cover that kind of disagreement, yet they are all whole moves, so they never change the parity of the index.

I give `drapeau_tombe` a `couleur` parameter and subtract one from the index when it is `BLANCS`. In the example above, White then gets -1 on the first pass and 77 on the fortieth, and Black keeps 0 and 78. The constants `BLANCS` and `NOIRS` come from `board/types.h`, which `board/echiquier.h` includes, so no new include is needed. The comment above the function has to describe the new parameter, because its text about `decalage` speaks only of full moves.

Another way would be to let `decalage` count half-moves, which could reach odd indices without a new parameter. I reject it because the offset has one clear meaning today: how many full moves earlier the engine starts counting than the tool does. Mixing the side into that number would make the list 0, 1, 4, 10, 20, 39 harder to read, and a failure message would no longer say plainly which disagreement caused it. Switching the formula to White alone would only move the gap to the other side.

Both simulation tests need the extra loop. The moves-per-period test runs each level and each offset for both sides, and the whole-game test runs each level for both sides with offset 0. The number of moves and the 10 ms latency stay at their present values, so Black's games are exactly those played today. Each failure message gains the side as a number, 0 for White and 1 for Black, because the level and offset alone would no longer identify the failing game.

A long simulation only tells whether the flag falls, so I also want a direct check at the start of the game, where the two records differ most visibly. With "LEVEL 6 1 0" and 6000 centiseconds on the clock, both index -1 and index 0 should give 9833 ms normal and 14749 ms maximum, since neither side has completed a full move. With "LEVEL 0 5 0" and 30000 centiseconds, both should give 6000 ms and 10000 ms. Half the clock is far above these maxima, so the safety bound does not hide a wrong count.

I do not add an exact figure for White's last move before a control, at index 77. That figure depends on how `allouer_temps` rounds an odd index, which still has to be checked before it is fixed in a test. The simulation does not depend on it: White's games must survive whichever way the rounding goes. If the count is one move off for White, that is close to the disagreement the offsets already model, so the existing allocation should probably pass.

@@ -107,6 +107,16 @@
   EXPECT_EQ(alloue("LEVEL 0 5 0", -1), std::make_pair(int64_t(6000), int64_t(10000)));
 }
 
+TEST(AllouerTemps, FirstMoveIsTheSameForBothSides) {
+  // White opens with an empty record (-1), Black answers its first move (0).
+  for (int index : {-1, 0}) {
+    EXPECT_EQ(alloue("LEVEL 6 1 0", 6000, index), std::make_pair(int64_t(9833), int64_t(14749)))
+        << "index " << index;
+    EXPECT_EQ(alloue("LEVEL 0 5 0", 30000, index), std::make_pair(int64_t(6000), int64_t(10000)))
+        << "index " << index;
+  }
+}
+
 TEST(AllouerTemps, AmpleClockGivesTheLevelsAllocation) {
   EXPECT_EQ(alloue("LEVEL 0 10 0", 60000), std::make_pair(int64_t(12000), int64_t(19000)));
   EXPECT_EQ(alloue("LEVEL 40 0:20 0", 2000), std::make_pair(int64_t(475), int64_t(712)));
@@ -171,8 +181,11 @@
 // flag fell. The tool counts the moves of a period from its first timed
 // move; the engine counts them from the game's first move, `decalage` full
 // moves earlier (0: both count alike). Every move takes its whole maximum
-// time plus `latence_ms` on its way to the tool: the worst case.
-bool drapeau_tombe(const char* level, int decalage, int coups, int latence_ms, int* reste_min) {
+// time plus `latence_ms` on its way to the tool: the worst case. The engine
+// plays `couleur`: as White it opens the game, as Black it always has a
+// move of White in the record before its own.
+bool drapeau_tombe(const char* level, int couleur, int decalage, int coups, int latence_ms,
+                   int* reste_min) {
   CEchiquier e;
   EXPECT_TRUE(commande_level(level));
   const int mps = coups_par_periode, base = temps_base_ms, inc = increment_ms;
@@ -183,7 +196,9 @@
   for (int n = 0; n < coups && !tombe; ++n) {
     temps_restant_ms = horloge;
     temps_recu = 1;
-    e.index_courant = 2 * (decalage + n);
+    // Index of the last move played: odd before a move of White (-1 before
+    // the first), even before a move of Black.
+    e.index_courant = 2 * (decalage + n) - (couleur == BLANCS ? 1 : 0);
     allouer_temps(e);
     horloge -= int(e.temps_limite_ms[1]) + latence_ms;
     if (horloge <= 0) tombe = true;
@@ -211,9 +226,12 @@
 
 TEST(AllocationSansDrapeau, MovesPerPeriodSurviveBothWaysOfCounting) {
   for (const char* level : {"LEVEL 40 0:20 0", "LEVEL 40 0:15 0", "LEVEL 40 1 0", "LEVEL 5 0:10 0"}) {
-    for (int decalage : {0, 1, 4, 10, 20, 39}) {
-      int reste = 0;
-      EXPECT_FALSE(drapeau_tombe(level, decalage, 130, 10, &reste)) << level << " offset " << decalage;
+    for (int couleur : {BLANCS, NOIRS}) {
+      for (int decalage : {0, 1, 4, 10, 20, 39}) {
+        int reste = 0;
+        EXPECT_FALSE(drapeau_tombe(level, couleur, decalage, 130, 10, &reste))
+            << level << " side " << couleur << " offset " << decalage;
+      }
     }
   }
 }
@@ -221,8 +239,11 @@
 TEST(AllocationSansDrapeau, WholeGameControlsSurviveALongGame) {
   for (const char* level : {"LEVEL 0 0:10 0.1", "LEVEL 0 1 0", "LEVEL 0 3 0", "LEVEL 0 0:15 0.1",
                             "LEVEL 0 3 2", "LEVEL 0 10 0"}) {
-    int reste = 0;
-    EXPECT_FALSE(drapeau_tombe(level, 0, 120, 10, &reste)) << level;
+    for (int couleur : {BLANCS, NOIRS}) {
+      int reste = 0;
+      EXPECT_FALSE(drapeau_tombe(level, couleur, 0, 120, 10, &reste))
+          << level << " side " << couleur;
+    }
   }
 }
 
